The unlock bar trusts every number it is given. A target well above full or below empty keeps it animating forever, and a negative one puts a negative percentage on the label. A not-a-number start, or a zero, negative or not-a-number speed, also keeps it from settling properly. A negative level id starts the skin bar below empty and can trigger the skin offer on the wrong level. A picture box without area hides or flips the picture. Such values should give a sensible picture and label, and the bar should come to rest. Ordinary values must behave as they do today.

The bar takes its numbers from three directions: the start and target that a caller passes, the speed that is set on the component, and the level id from the saved profile. None of them is checked before use. With good values this works, but several bad values leave the bar animating without end or showing something that makes no sense.

The clearest case is a target beyond either end. Update reads the fill back from the image every frame, and `Image::SetFillAmount` clamps to 0..1. With a target of 1.2 the fill climbs to 1, the next frame computes 1 plus a small step, and the image stores 1 again. At the default speed of 0.2 and a frame of a sixtieth of a second, that step is about 0.0033, so `p` never equals 1.2 and `toPer` is never cleared. The bar looks full but still counts as running.

A negative target has the same problem and a visible one as well. For a start of 0.1 and a target of -0.3, the cap in PerLabel is `nearbyint(-3) * 10`, which is -30, so the label reads "-30%" from the first frame. The image drains to 0 and stays there, while the comparison with -0.3 keeps failing. With the target brought onto the bar, the cap is 0, the label reads "0%", and the fill runs from 0.1 down to 0 and stops.

A not-a-number start is subtler. In PerLabel, comparisons with not-a-number are false, so `std::min` skips it and returns the cap: with a target of 0.3 the label claims "30%" before anything has moved. The image probably keeps the not-a-number fill, and then the arithmetic in Update carries it on from frame to frame. An infinitely negative start is worse, because converting the result to `int` is undefined. I treat not-a-number as empty, since that claims no progress that nobody has earned, and I take infinities as the nearest end.

I considered correcting the target once, at the point where SetPer stores it. However, `toPer` is a public member, so other code can write it without going through SetPer, and not-a-number there has a meaning of its own: the bar is at rest. I would rather leave the stored value as given and bring it into range where it is read, in Update and in PerLabel. Both keep their existing test for not-a-number in front, so the resting state is not mistaken for a target of zero.

Display is the right place for the fill itself, because both the start and every later step pass through it. It computes the checked fill once and hands the same value to the image and the label. PerLabel still checks its argument, because it is public and can be called directly. After both checks the cap and the rounded fill lie between 0 and 100, so the separate 100 in the `std::min` call is no longer needed and the conversion to `int` is always defined.

The speed needs its own treatment. It is a registered field, so it can come from authored data. At zero the fill never moves. A negative speed drives the fill away from the target, and not-a-number spreads into the fill. An infinite speed multiplied by a frame of zero seconds also gives not-a-number. None of these describes a usable animation, so I show the target straight away and let the bar come to rest on that frame.

Using the absolute value of a negative speed would be an alternative, but it guesses at an intention and does nothing for zero or not-a-number. Falling back to the default of 0.2 would hide the mistake behind a normal-looking animation. Jumping to the target gives the correct final picture and label, and it is one rule for all of these cases. It does mean that a speed of zero no longer works as a way to freeze the bar, which is a change someone could notice.

The step itself keeps its arithmetic. It still picks `std::min` or `std::max` by direction and lands exactly on the target, so the equality test in Update remains safe. I move it into a small function next to the fill check, because the speed rule belongs with the step. A frame of zero seconds with a usable speed still leaves the fill where it is, so a paused game does not make the bar jump.

For the level id, the remainder operator is the cause. In C++, -1 % 10 is -1, so SetSkinBar asks for a fill from -0.1 to 0 and the label starts at "-10%". Then `(levelId + 1) % 10` is 0, so the branch that closes the bar after 1.5 seconds is skipped and the bar heads for the skin offer, as if a stretch of ten levels had been finished. Counting a negative id as level id 0 gives a fill from 0 to 0.1, and the bar closes by itself.

A mathematical modulo would map -1 to 9 instead, and that would still bring up the offer, so it is the wrong repair here. Once the place in the stretch is known to lie between 0 and 9, the last level is simply the one where `step + 1` equals the length of the stretch. For ids from zero upwards this agrees with the present test: 12 gives a fill from 0.2 to 0.3 and closes, 19 gives 0.9 to 1.0 and leads to the offer. It also avoids adding one to the largest possible `int`.

FitInto already refuses an empty native size but not an empty box. A box of 0 by 0 gives a factor of 0 and the picture disappears. A box of -40 by 100 with a 400 by 400 sprite gives `min(-0.1, 0.25)`, so the picture is flipped. Size deltas of zero or less are possible when anchors are stretched. I apply the same answer that the native size already gets, which is to leave the scale alone, so the sprite shows at its native size under the current scale. Working out a replacement box would mean guessing at the layout.

Values already in range must not change. The settlement passes a planned start and end, and an existing test uses 0.1 and 0.25. For that pair the cap is still 20, so the label starts at "10%" and stops at "20%" while the fill goes on to 0.25. A target of 0.3 with a fill of 0.257 still reads "26%". The checks return in-range values untouched, so no new rounding enters.

Tests should pin targets of 1.2 and -0.3, checking that `toPer` becomes not-a-number and that the labels end at "100%" and "0%". A not-a-number start should show "0%" and then reach its target, while a not-a-number target should leave the bar resting at its start. Speeds of 0 and -1 should reach the target in one update. Level id -1 should fill from 0 to 0.1 and close without the offer, with 12 and 19 alongside as controls. A zero-sized picture box should leave the scale as it was.

@@ -4,6 +4,11 @@
  * standalone screen on top of that from the current level id, and it ends in Close, either after a
  * pause or through the ad group's buttons. toPer doubles as the running flag: not-a-number means
  * there is nothing to animate.
+ *
+ * The numbers come from callers, the saved profile and the authored screen, so they are checked
+ * where they are read: a fill beyond either end of the bar counts as that end, a not-a-number fill
+ * as empty, a speed that cannot bring the fill to its target shows the target at once, and a
+ * negative level id counts as level id 0.
  */
 #include "game/skins/UIUnlockPropBar.h"
 
@@ -32,6 +37,39 @@
 
 namespace {
 
+// Levels in one stretch of the skin bar; the last of them leads to the skin offer.
+constexpr int kStretchLevels = 10;
+
+// The place of a level within its stretch, 0 to 9. The remainder of a negative id is itself negative
+// or zero: -1 would fill from -0.1 to 0 and pass for the end of a stretch. Such an id counts as 0.
+int StretchStep(int levelId) {
+  return std::max(levelId, 0) % kStretchLevels;
+}
+
+// The fill the bar can show for `value`: beyond either end it is that end, infinities included.
+// Not-a-number would pass through std::clamp unchanged, so it is turned into an empty bar first.
+float ToFill(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The fill after one frame of `seconds` on the way from `from` to `target`. Works in both
+// directions, and the clamp lands exactly on `target`, which makes the equality test in Update
+// reliable.
+float MoveFill(float from, float target, float speed, float seconds) {
+  // Zero would never arrive, a negative speed would run away from the target, and an infinite one
+  // gives not-a-number in a frame of zero seconds. The target is shown at once instead.
+  if (!std::isfinite(speed) || speed <= 0) return target;
+  float step = speed * seconds;
+  return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+// False for a size that is empty or negative along either side, as the size delta of a stretched
+// rectangle can be.
+bool HasArea(engine::Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
 // Prefers the atlas the level controller already holds and loads one from the catalogue otherwise.
 // On null, SetPer leaves the pictures as they are but still runs the fill.
 std::shared_ptr<engine::Sprite> AtlasSprite(const std::string& name) {
@@ -50,8 +88,10 @@
   image.SetSprite(sprite);
   image.SetNativeSize();
   engine::Vec2 native = engine::RectTransform::Of(image.gameObject()).sizeDelta();
-  // An empty size would make the divisions below meaningless, so the scale is left alone.
-  if (native.x <= 0 || native.y <= 0) return;
+  // An empty native size would make the divisions below meaningless. An empty box would scale the
+  // picture to nothing, and a negative one would flip it. In all these cases the scale is left
+  // alone.
+  if (!HasArea(native) || !HasArea(box)) return;
   // The smaller ratio keeps the proportions and fits both sides: a 400x400 sprite in a 200x100 box
   // gets min(0.5, 0.25) = 0.25 and appears as 100x100.
   float k = std::min(box.x / native.x, box.y / native.y);
@@ -78,27 +118,30 @@
 }
 
 void UIUnlockPropBar::Display(float p) {
-  if (icon) icon->SetFillAmount(p);
-  if (perText) perText->text = PerLabel(p);
+  // Picture and label get the same checked fill, so they agree even when `p` is unusable.
+  float fill = ToFill(p);
+  if (icon) icon->SetFillAmount(fill);
+  if (perText) perText->text = PerLabel(fill);
 }
 
 std::string UIUnlockPropBar::PerLabel(float p) const {
   // nearbyint rounds halves to the even neighbour.
-  float cap = std::isnan(toPer) ? 100.0f : std::nearbyint(toPer * 10) * 10;
+  float cap = std::isnan(toPer) ? 100.0f : std::nearbyint(ToFill(toPer) * 10) * 10;
   // With toPer 0.25 the cap is nearbyint(2.5) * 10 = 20, so a fill of 0.25 reads "20%". With toPer
   // 0.3 a fill of 0.257 reads "26%".
-  float shown = std::min({100.0f, cap, std::nearbyint(p * 100)});
+  // Both numbers lie in 0..100, so the label is never negative and the conversion to int below is
+  // always defined.
+  float shown = std::min(cap, std::nearbyint(ToFill(p) * 100));
   return std::to_string(static_cast<int>(shown)) + "%";
 }
 
 void UIUnlockPropBar::Update() {
   if (std::isnan(toPer) || !icon) return;
-  float p = icon->fillAmount();
-  float step = speed * engine::Time::deltaTime();
-  // Works in both directions, and the clamp lands exactly on toPer, which makes the equality test
-  // below reliable. At the default speed a tenth of the bar takes half a second.
-  p = p < toPer ? std::min(p + step, toPer) : std::max(p - step, toPer);
-  float target = toPer;
+  // toPer is public and holds whatever it was given. The image keeps its fill within 0..1, so a
+  // target of 1.2 could not be reached and the bar would run for ever; it is taken as 1 here.
+  float target = ToFill(toPer);
+  // At the default speed a tenth of the bar takes half a second.
+  float p = MoveFill(icon->fillAmount(), target, speed, engine::Time::deltaTime());
   Display(p);
   // Cleared only after Display, so the last label is still capped by the target.
   if (p == target) toPer = std::numeric_limits<float>::quiet_NaN();
@@ -111,17 +154,19 @@
 
 void UIUnlockPropBar::SetSkinBar(const Table::SkinInfoCfg& skin) {
   skinCfg = skin;
-  int levelId = UserModel::Instance().LevelId();
+  int step = StretchStep(UserModel::Instance().LevelId());
   // Level id 12 fills from 0.2 to 0.3 and closes by itself 1.5 s after the title has dropped.
   // Level id 19 fills from 0.9 to 1.0 and, as 20 divides by ten, goes on to the skin offer.
-  int step = levelId % 10;
-  SetPer(static_cast<float>(step) / 10, static_cast<float>(step + 1) / 10, skin.logo);
+  // A negative level id fills from 0 to 0.1 and closes by itself, like level id 0.
+  SetPer(static_cast<float>(step) / kStretchLevels, static_cast<float>(step + 1) / kStretchLevels,
+         skin.logo);
   engine::Sequence seq = engine::tween::NewSequence(this);
   if (auto* title = Common::seekChildByName(&transform(), "TitleBg")) {
     seq.Append(engine::tween::AnchorPosY(engine::RectTransform::Of(title->gameObject()), 0, 0.5f)
                    .SetEase(engine::Ease::OutBounce));
   }
-  if ((levelId + 1) % 10 != 0) {
+  // Decided from the same step as the fill, so the offer comes only with a bar that fills up.
+  if (step + 1 != kStretchLevels) {
     seq.AppendInterval(1.5f).AppendCallback([this] { Close(); });
     return;
   }
